Some runs of the tool end without saying enough. With verbose output, nothing here tells which command ran on which input, or the exit status and duration of a command that returned. A command value that no case handles gives WrongUsage without a message. An exception not derived from std::exception escapes runUvtool, although its contract says that nothing is thrown. Please make verbose runs report these facts, along with the type of an unforeseen standard exception, and give the two silent failures an error message. Exit statuses and non-verbose output of ordinary runs must stay unchanged.

The job of this code is to turn a command line into a run and the run into an exit status, so it is the one place that knows which command was chosen, what it returned and what escaped from it. Today it keeps almost all of that to itself. perform sets the verbosity and goes straight into the switch, and parseAndPerform passes the result of perform on without a word. Someone who asks for verbose output gets what the commands and the library say, but no frame around it.

Two paths are worse than terse. When options.command matches no case, perform falls out of the switch and returns WrongUsage with nothing written to err. That should only happen when a command is added to Options and forgotten here, which is exactly when a developer needs a hint. The other path is an exception that does not derive from std::exception: the last handler takes const std::exception&, so anything else leaves runUvtool. Its declaration promises that nothing is thrown, and main returns its result directly, so such an exception would probably terminate the process without a useful message.

Console already has the right channel for the new information. Its detail function prints only when verbose, and its error function always prints. All of it goes to err, so reports on out, including JSON, stay clean for whoever parses them. I therefore need no new option and no new verbosity level. I don't use note for the run information, because note also appears at normal verbosity and would change the output of every ordinary run.

The start line belongs in perform, directly after setVerbosity. Any earlier, the console would still be at its default of Normal and detail would drop the line. The line gives the command and options.common.input. To print the command I need a readable name, and the Options header offers only the enum, so I add a small commandName function with a switch in the same order as the one in perform. Printing the bare enum number would be shorter, but nobody reading a log knows that 8 means Seams. The names are for messages only, and I say so in a comment, because the command line may spell some of them differently, WorldSize in particular.

The end line belongs in parseAndPerform, around the call to perform. Several statuses besides Done can probably come back as plain return values; a test of unfold, for instance, expects Interrupted from runUvtool. A line with the number and the elapsed time makes such a run readable in a saved log, where the shell's status is lost. I measure with steady_clock, since a change of the system clock during a long unfold must not produce a nonsensical duration. Whole milliseconds are precise enough for this purpose.

A command that throws skips the end line. I accept that, because the commands are declared to signal early ends through CommandError or FileError, whose text is written for the user and names what went wrong. A scope guard that logs during unwinding would print before the error message and would not yet know the status, so it would add confusion and little else.

Exceptions that reach the std::exception handler are different. They are neither of the tool's own two types, so their what() text may be as bare as "vector::_M_range_check" or "stoi". For these I add the dynamic type from typeid when the console is verbose. The name is implementation-defined and mangled with some compilers, but it can still be demangled or searched for. I check isVerbose before building the string, so that a normal run does no extra allocation inside a handler. The bad_alloc handler stays as it is for the same reason, and because its message already says what happened.

For everything else I add a catch (...) after the std::exception handler. It prints a fixed message and falls through to return Failed, as its two neighbours do. An unhandled command value gets an error too, with the number in it, and still returns WrongUsage.

Take a verbose info run on mesh.obj that succeeds in 12 milliseconds. Under the present code these functions write nothing about it and return 0. Afterwards err also receives the messages "running info on mesh.obj" and "ended with exit status 0 after 12 ms", and the status is still 0. Now take a command value of 16, one past Lattice. Today perform returns WrongUsage, which is 2, in silence. Afterwards it also prints "command number 16 is unknown", even when quiet, because errors always print.

Some edges are worth stating. When both quiet and verbose are set, quiet still wins in setVerbosity, so no detail line appears. A request for help or the version never enters the branch with options, so its answer is printed exactly as before. An exception thrown while the arguments are being parsed arrives before the verbosity is set, so its type is not printed, though its message is.

A test should run a small command verbosely and look for the command name, the input and the exit status in err, without fixing the duration. It should check that the same run without verbose contains neither line, and that out is identical in both. The unknown command value and the foreign exception are harder to reach through runUvtool, because parseOptions probably never yields such a value, so those two paths rest on review. It also remains to be checked that no existing test compares the whole of err for a verbose run.

@@ -2,7 +2,8 @@
  * Runs the tool without its process: parses the arguments into Options, sets the console's
  * verbosity, hands control to the run function of the chosen command, and turns any exception that
  * escapes into a message and an exit status. When parseOptions gives no Options, the text it
- * leaves in answer goes to out and the run counts as Done.
+ * leaves in answer goes to out and the run counts as Done. When verbose, it also tells which
+ * command runs, how one that returns has ended, and the type of an exception nobody foresaw.
  */
 #include "cli/Run.h"
 
@@ -12,18 +13,62 @@
 #include "commands/Commands.h"
 #include "document/FileError.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 namespace uvtool
 {
 namespace
 {
 
+// For messages only; the command line may spell a command differently.
+const char* commandName(Options::Command command)
+{
+    switch (command) {
+    case Options::Info:
+        return "info";
+    case Options::Islands:
+        return "islands";
+    case Options::Seams:
+        return "seams";
+    case Options::Path:
+        return "path";
+    case Options::Unfold:
+        return "unfold";
+    case Options::Pack:
+        return "pack";
+    case Options::Cut:
+        return "cut";
+    case Options::Sew:
+        return "sew";
+    case Options::Optimize:
+        return "optimize";
+    case Options::Constrain:
+        return "constrain";
+    case Options::Repair:
+        return "repair";
+    case Options::Project:
+        return "project";
+    case Options::Transfer:
+        return "transfer";
+    case Options::Transform:
+        return "transform";
+    case Options::WorldSize:
+        return "world size";
+    case Options::Lattice:
+        return "lattice";
+    }
+    return "an unknown command";
+}
+
 ExitStatus perform(const Options& options, Console& console)
 {
     // quiet wins where both quiet and verbose are set.
     console.setVerbosity(options.common.quiet ? Quiet : options.common.verbose ? Verbose : Normal);
+    console.detail(std::string("running ") + commandName(options.command) + " on " +
+                   options.common.input.string());
     switch (options.command) {
     case Options::Info:
         return runInfo(options, console);
@@ -59,6 +104,7 @@
         return runLattice(options, console);
     }
     // Reached only for a command value that none of the cases names.
+    console.error("command number " + std::to_string(options.command) + " is unknown");
     return WrongUsage;
 }
 
@@ -66,8 +112,16 @@
 {
     std::string answer;
     const std::optional<Options> options = parseOptions(arguments, answer);
-    if (options)
-        return perform(*options, console);
+    if (options) {
+        const auto start = std::chrono::steady_clock::now();
+        const ExitStatus status = perform(*options, console);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Not reached when the command throws; runUvtool gives the message then.
+        console.detail("ended with exit status " + std::to_string(status) + " after " +
+                       std::to_string(elapsed.count()) + " ms");
+        return status;
+    }
     // Flushed so that the answer is out before the status is returned.
     console.out() << answer << std::flush;
     return Done;
@@ -95,6 +149,12 @@
         console.error("not enough memory for this mesh");
     } catch (const std::exception& error) {
         console.error(error.what());
+        // The text of such an exception is not written for the user, so its type helps to find
+        // the origin. The name is the compiler's own and may be mangled.
+        if (console.isVerbose())
+            console.detail(std::string("exception type: ") + typeid(error).name());
+    } catch (...) {
+        console.error("unexpected error of an unknown type");
     }
     return Failed;
 }
